Make mistakes in the Smart band tables stop the build. Today a mistyped character in a drum lane just becomes a silent step, and a lane or picking string of the wrong length compiles and no longer lines up with its bar. A style slot that misspells a drum pattern compiles as well and finds nothing at run time. Malformed or duplicate drum patterns, style slots naming a missing pattern or the wrong kind (groove or fill), and malformed picking strings should all be compile errors. What the band plays, and every lookup result, must stay the same.

The three tables are hand-typed text, and several rules about that text exist only as comments. The comment above `kPickingPatterns` says that a new string has to keep the length of its slot. The comment on `patternNamed` says outright that the compiler does not check the link between a style and its pattern. A slip in any of these places therefore compiles cleanly and shows up later as something that sounds wrong.

Drum lanes are the easiest to get wrong. `drumPatternVelocity` ends in `return 0`, which serves '.' and every character that it does not recognise. That is reasonable for a function that sees one character at a time, but it cannot report a typo. The person adding a pattern hears a missing hit and has to find the bad letter by reading the strings.

The snare lane of "Rock", "....X.......X...", shows the effect. If the first 'X' is typed as 'C', the row still compiles today, and step 4 gives velocity 0 where it should give 118. With the checks in place, `isStepString` rejects the character at index 4, `firstInvalidPattern` returns 0 instead of 44, and the build stops.

The style links fail in a similar way. The comment on `patternNamed` notes that "Blues Shuffle" is a style name whose pattern is called "Shuffle". If someone writes "Blues Shuffle" in a `drums` slot, the lookup gives -1 at run time. At compile time, `patternRow` returns 44 for that text, `isValidSlot` returns false, and `firstInvalidStyle` returns the row of the style that holds it.

The tests already check that names resolve and that they are of the right kind, so part of this is covered once someone runs them. I still want the rule beside the data, because these tables are constant and compiled in, and the compiler already has everything it needs to judge them. A build that fails at once is a shorter loop than a separate test run, and it covers the lane and picking strings by the same means.

For the compiler to read the tables, they have to be usable in constant expressions. An array of `const` structs is not, so `kStyles`, `kPatterns` and `kPickingPatterns` become `constexpr`. The header declares all three as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files therefore link against the same objects, and the header needs no change.

I considered checking at run time inside `patternNamed` or `drumPatternVelocity`. That would put an error path into functions that have none, and a bad table would still ship until somebody played the affected row. It would also blur the meaning of 0 and -1, which callers already rely on. Both functions keep their code, and only the comments that the checks make false need new wording.

Making `drumPatternVelocity` itself `constexpr` would avoid naming the hit characters twice, but the header declares it without that specifier, and the two declarations have to agree. I use a short alphabet string, `kDrumSteps`, instead. The cost is that a new hit character must be added in two places, and the comment at `return 0` says so. If someone forgets the alphabet, the first pattern that uses the new character fails to build, so that omission cannot stay hidden for long.

Each search returns the first bad row, or the row count when all rows are good, rather than a plain true or false. A compiler that prints both sides of a failed comparison then shows which row to look at. With a boolean, the message would say only that something among 44 patterns is wrong.

For patterns, the limits come from the field comments in the header: 9, 12, 16 or 32 steps, one or two bars, 6 or 8 eighths, and 1 to 8 lanes. Each used lane must be exactly `steps` times `bars` characters long, and each lane past `lanes` must be null. The second half matters because a lane count that is too low would otherwise leave a typed lane that the count excludes. Duplicate names are caught by looking up each row's own name and requiring the result to be that row.

Null pointers and short strings need care, since reading outside a string in a constant expression is an error with a much less helpful message. `isStepString` tests for null first. It never reads past a short string, because the terminator is not in the alphabet and ends the loop with false. `firstInvalidPattern` stops at the first bad row, so when it looks up a name, all earlier rows already have one. A zeroed row left by raising `kDrumPatternCount` alone is rejected at its missing name.

The picking strings carry no step count, so the expected length has to come from the row, using the rule in the comment above the table. Row 28 is in group 5, which is a 6/8 group with 6 eighths, and `28 % 5` is 3, which means density 4 and therefore 12 characters. "Pm-iamFm-iam" has 12. If its last 'm' were dropped, the 11-character string would compile today, while `firstInvalidPickingString` would return 28 instead of 30.

An empty style slot stays legal, because null is a documented value there and `patternNamed` accepts it. I leave the bass, guitar and keys cells of `StyleDef` out of this work. Their rules probably depend on how the band spreads a cell over its cycle, and that has to be confirmed in the code that reads them before it is written down as a constraint.

A unit test cannot easily show that a bad table fails to compile, so the successful build is the proof for the present data. The existing expectations for names, indices and velocities should pass as they are, since no table value and no function body changes. One useful addition elsewhere would be a test that every lane character other than '.' gives a velocity above 0. It would catch the opposite mistake, a character allowed in `kDrumSteps` that `drumPatternVelocity` does not know.

@@ -10,7 +10,7 @@
 // Flags in order: approach, crash, legato, chromatic, kick lock, open hat,
 // power, short, eighths, keys shift, slides, rolls, congas.
 
-const StyleDef kStyles[kStyleCount] = {
+constexpr StyleDef kStyles[kStyleCount] = {
     {"", {}, {}, {}, {}, {}, {}, 'R', 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0},
     // 1
     {"Rock",
@@ -295,7 +295,7 @@
 
 // --- Drum patterns --------------------------------------------------------------
 
-const DrumPattern kPatterns[kDrumPatternCount] = {
+constexpr DrumPattern kPatterns[kDrumPatternCount] = {
     {"Rock", 0, 16, 1, 8, 3,  // 0
      {{kElementHiHat, 0, "X.x.X.x.X.x.X.x."},
       {kElementSnare, 0, "....X.......X..."},
@@ -496,9 +496,9 @@
 // at density 4 is 25 + 3 = 28, "Pm-iamFm-iam". The strings carry no step count. Densities 1 to 3
 // have one character per eighth note, 8 in 4/4 and 6 in 3/4 or 6/8, while densities 4 and 5 have
 // one per sixteenth, 16 or 12. A new string has to keep the length of its slot, or the bar and the
-// string no longer line up. Some strings occur twice, such as rows 9 and 14, so only the position
-// identifies a row.
-const char* const kPickingPatterns[kPickingPatternCount] = {
+// string no longer line up; firstInvalidPickingString below holds the table to that. Some strings
+// occur twice, such as rows 9 and 14, so only the position identifies a row.
+constexpr const char* kPickingPatterns[kPickingPatternCount] = {
     "P-------", "T-i-m-a-", "TimaFima", "P-imaimaQ-imaima", "TimamimaFimamima",
     "P-----", "T-i-m-", "Timami", "P-imaimQ-ima", "TimamiFimami",
     "P-----", "T-iF-m", "TimFma", "P-imaiQ-imai", "TimamiFimami",
@@ -506,6 +506,96 @@
     "P---F-", "P-F-T-", "PmFiTm", "Pm-iFmTa-mFi", "PimiFamiTimi",
     "P--F--", "P-mF-m", "PmiFma", "Pm-iamFm-iam", "PimiamFimiam",
 };
+
+// --- Table checks ---------------------------------------------------------------
+// Evaluated by the compiler alone, so a malformed table does not build. Each search gives the
+// first row that breaks a rule, or the row count when none does, which lets a compiler that prints
+// both sides of a failed static_assert show the row.
+
+namespace {
+
+// The characters a drum lane and a picking string may hold. Every drum step but '.' has to give a
+// velocity in drumPatternVelocity.
+constexpr const char* kDrumSteps = ".Xxg123456789";
+constexpr const char* kPickingSteps = "PTFQima-";
+
+constexpr bool isStep(const char* allowed, char step) {
+    for (; *allowed; ++allowed)
+        if (*allowed == step) return true;
+    return false;
+}
+
+// Whether `text` has exactly `length` characters, all of them in `allowed`. A shorter text fails
+// at its terminator, which is never in `allowed`.
+constexpr bool isStepString(const char* text, u32 length, const char* allowed) {
+    if (!text) return false;
+    for (u32 i = 0; i < length; ++i)
+        if (!isStep(allowed, text[i])) return false;
+    return text[length] == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr u32 patternRow(const char* name) {
+    for (u32 i = 0; i < kDrumPatternCount; ++i)
+        if (sameText(kPatterns[i].name, name)) return i;
+    return kDrumPatternCount;
+}
+
+constexpr bool isValidPattern(const DrumPattern& p) {
+    if (!p.name || !*p.name) return false;
+    if (p.steps != 9 && p.steps != 12 && p.steps != 16 && p.steps != 32) return false;
+    if (p.bars != 1 && p.bars != 2) return false;
+    if (p.eighths != 6 && p.eighths != 8) return false;
+    if (p.lanes < 1 || p.lanes > kPatternLaneCount) return false;
+    for (u32 l = 0; l < kPatternLaneCount; ++l) {
+        const char* steps = p.lane[l].steps;
+        if (l < p.lanes ? !isStepString(steps, u32(p.steps) * p.bars, kDrumSteps) : steps != nullptr) return false;
+    }
+    return true;
+}
+
+// A name that a lower row already has makes the row invalid too.
+constexpr u32 firstInvalidPattern() {
+    for (u32 i = 0; i < kDrumPatternCount; ++i)
+        if (!isValidPattern(kPatterns[i]) || patternRow(kPatterns[i].name) != i) return i;
+    return kDrumPatternCount;
+}
+
+// A null slot is empty; any other has to name a pattern of the wanted kind.
+constexpr bool isValidSlot(const char* name, bool fill) {
+    if (!name) return true;
+    const u32 row = patternRow(name);
+    return row < kDrumPatternCount && (kPatterns[row].fill != 0) == fill;
+}
+
+constexpr u32 firstInvalidStyle() {
+    for (u32 i = 0; i < kStyleCount; ++i) {
+        for (const char* name : kStyles[i].drums)
+            if (!isValidSlot(name, false)) return i;
+        for (const char* name : kStyles[i].fills)
+            if (!isValidSlot(name, true)) return i;
+    }
+    return kStyleCount;
+}
+
+// The groups run 4/4, 3/4, 6/8 twice over; densities 4 and 5 are in sixteenths.
+constexpr u32 firstInvalidPickingString() {
+    for (u32 i = 0; i < kPickingPatternCount; ++i) {
+        const u32 eighths = i / 5 % 3 == 0 ? 8 : 6;
+        if (!isStepString(kPickingPatterns[i], i % 5 < 3 ? eighths : eighths * 2, kPickingSteps)) return i;
+    }
+    return kPickingPatternCount;
+}
+
+static_assert(firstInvalidPattern() == kDrumPatternCount, "a kPatterns row is malformed or repeats a name");
+static_assert(firstInvalidStyle() == kStyleCount, "a kStyles slot names no groove or fill of kPatterns");
+static_assert(firstInvalidPickingString() == kPickingPatternCount, "a picking string is malformed");
+
+}  // namespace
 
 // This is the same constant that sizes kPatterns, so indices from 0 to the count minus 1 all reach
 // a real row through drumPattern. The count covers fills as well as grooves: rows 27 to 35, 39 and
@@ -557,16 +647,18 @@
     if (step >= '1' && step <= '9') return u8(18 + 12 * (step - '0'));
     // Besides '.', which the lanes use for a rest, this takes in '0', '-', a lowercase or
     // uppercase letter not tested above, and the string's terminator. A mistyped letter in a lane
-    // therefore makes a silent step and raises no error, which is worth remembering when a new
-    // pattern lacks a hit. Drum lanes have no hold sign, unlike the picking strings, so '-' here
+    // of kPatterns does not get this far, because the table checks accept only the characters of
+    // kDrumSteps; a new hit character has to be added there as well as tested above. Drum lanes
+    // have no hold sign, unlike the picking strings, so '-' here
     // is plain silence. A result of 0 for the terminator does not let a caller read on: the
     // position must stay below steps x bars.
     return 0;
 }
 
 // Styles refer to their grooves and fills by name, in the drums and fills slots of StyleDef, and
-// this turns such a name into a row for drumPattern. The link is plain text that the compiler does
-// not check, so renaming a pattern means changing each style slot that holds the old name. Style
+// this turns such a name into a row for drumPattern. The link is plain text, which
+// firstInvalidStyle checks at compile time, so after a pattern is renamed the file does not build
+// until each style slot that holds the old name is changed too. Style
 // and pattern names are separate sets: "Funk" occurs in both, but the style name "Blues Shuffle"
 // gives -1, as its pattern is called "Shuffle". Row 0 is a valid answer, so test the result for
 // being negative, not for being zero.
@@ -577,9 +669,9 @@
     // since strcmp on a null pointer is undefined behaviour. An empty string needs no case of its
     // own; it equals no pattern name and runs through to the -1 at the end.
     if (!name) return -1;
-    // Each row must have a name, because strcmp reads it unchecked. Raising kDrumPatternCount
-    // without adding a row would leave a zeroed one whose name is null, so change the two
-    // together. The match covers the whole string: "Trap, Rolls" passes over row 7, "Trap", at the
+    // strcmp reads each name unchecked; firstInvalidPattern makes sure that none is null. Raising
+    // kDrumPatternCount without adding a row would leave a zeroed one, which that check rejects.
+    // The match covers the whole string: "Trap, Rolls" passes over row 7, "Trap", at the
     // comma and is found at row 20. Bytes are compared, so case counts, and "Tamborzão" needs the
     // same encoding of its accented letter in the caller's text. If two rows shared a name, the
     // lower one would win and the other could not be reached by name.
